The pairing crypto tests never exercise `nextKey`, the function that moves a phone from its current key to the next one with the helper's seed. If key and seed changed places there, or the info string drifted, the two sides would stop accepting each other's signatures while this suite stayed green. Please cover it: the exact derivation, checked independently of our HKDF code, agreement of both sides over repeated rolls, dependence on the key, the seed and the seed order, and signatures that do not carry over between the old and the new key.

The header describes `nextKey` precisely: HKDF-SHA256 with `key` as input keying material, `seed` as salt and the info "kestrovane-roll-v1", giving 32 bytes. That is a contract with the phone side, which has to reach the same bytes by its own computation. The suite pins the first pair key and the primitives beneath it, but it has no test of the step that follows. The gap therefore sits at the point where two implementations must agree exactly.

The failures I worry about are quiet ones. `key` and `seed` are both `Bytes` and normally both 32 bytes long, so a call that passes them to HKDF in the wrong order compiles and still returns 32 plausible bytes. A changed character in the info string behaves the same way. Nothing throws on this side, and the only symptom is that `verify` answers false for a signature the other side considers correct.

The most direct test would be a literal expected key, in the way the `DeriveKey` tests hold values computed with Python. I have no such value for the roll, and I will not write one down that I have not computed. Copying whatever `nextKey` returns today would also be a poor substitute, because it would freeze the present output without saying whether that output is right.

Comparing `nextKey` with `detail::hkdfSha256` is the next obvious choice. It would catch swapped arguments, but `nextKey` probably calls that same function, so a fault inside it would show up on both sides of the comparison and cancel out. I prefer a reference that does not pass through the HKDF code at all.

RFC 5869 is small enough to write out in the test on top of `detail::hmacSha256`, which has its own known-answer tests against RFC 4231. Extract is one HMAC with the salt as the key and the input keying material as the message. Expand chains HMAC blocks over the previous block, the info and a counter byte that starts at 1. A helper called `hkdfFromHmac` does this, and `asText` turns `Bytes` into the string that the HMAC function takes as its message.

A hand-written reference can be wrong too, so it has to earn trust first. I run it on the input of RFC 5869 test case 1 and expect the 42 bytes beginning 3cb25f25 that the suite already holds. With length 42 the loop runs twice: `out` has 32 bytes after the first block and 64 after the second, and `resize` then cuts it to 42. The vector thus exercises both the chaining of blocks and the truncation.

With the reference anchored, it costs little to compare it with `detail::hkdfSha256` at a few more lengths. I take 1, 31, 32, 33, 64 and 65, because one HMAC-SHA256 block is 32 bytes and mistakes in the expand step tend to sit next to multiples of that size. The roll itself asks for 32 bytes, which is exactly one block, so this boundary matters to `nextKey` in particular.

For the derivation test I start from `kPairKey`, a fixed 32-byte key, and from `kSeed`, which holds the bytes a0 to bf. The expected value is `hkdfFromHmac(kPairKey, kSeed, toBytes("kestrovane-roll-v1"), 32)`. At that length the reference makes one extract call and one expand call whose message is the info followed by the byte 01. If an implementation used the seed as input and the key as salt, it would compute a different extract and fail here.

I write the info string out in the test instead of passing `kRollInfo`. If the test used the constant, a change to the constant would move both sides together and the check would still pass. A separate expectation compares `kRollInfo` with the literal, so whoever alters it gets a failure that points at the string, rather than only a mismatch between two byte vectors.

The agreement test follows the real sequence. Two generated keys derive the pair key from each other's public key, and then both sides apply the same 20 seeds, with an equality check after each one. Every key also goes into a set that starts with the original pair key, so the set must hold 21 entries at the end. An implementation that returned its input unchanged would satisfy the equality checks alone, but it would leave the set with a single entry. The seeds are filled with the byte values 1 to 20, so no two of them are equal.

Dependence on the inputs gets its own test. For each of the 32 positions I flip one bit in a copy of the key, and separately one bit in a copy of the seed, and expect a result different from the unmodified roll. This would expose an implementation that reads only part of either argument, and the failure message names the position. A last small test rolls with `kSeed` and then with another seed, and again in the opposite order, and requires the two results to differ, since each roll builds on the key before it.

The purpose of the roll shows in signatures, so the table in `Verify.AcceptsOnlyTheExactSignature` is the natural place for that part. Today its row "another key" uses 32 bytes of 0x01, a key unrelated to `kKey`. I add a key `rolled`, obtained as `nextKey(kKey, kSeed)`, and three rows. `rolled` with its own signature must give true. `rolled` with `good` must give false, and so must `kKey` with a signature made under `rolled`.

Both false directions are worth keeping. If `nextKey` returned `kKey` itself, the row with `rolled` and its own signature would still pass, while the two crossed rows would both report true and fail. The existing "another key" row would not notice, because its key is a constant and never goes through `nextKey`. The new rows do not say how long a program may go on honouring an older key; that is a decision for the code that calls `verify`.

I leave seeds of other lengths out. The header speaks of a 32-byte seed but does not say what happens with another size, so a check there would invent behaviour. The documented exception for an unavailable HKDF cannot be provoked from a plain unit test either. The only other need is the includes: the helper names `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -23,6 +25,27 @@
 
 Bytes repeat(std::uint8_t byte, std::size_t n) {
     return Bytes(n, byte);
+}
+
+std::string asText(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// RFC 5869 written out over HMAC-SHA256 alone: a reference that shares no HKDF code with the
+// functions under test.
+Bytes hkdfFromHmac(const Bytes& ikm, const Bytes& salt, const Bytes& info, std::size_t length) {
+    const Bytes prk = detail::hmacSha256(salt, asText(ikm));
+    Bytes out;
+    Bytes block;
+    for (std::uint8_t counter = 1; out.size() < length; ++counter) {
+        Bytes input = block;
+        input.insert(input.end(), info.begin(), info.end());
+        input.push_back(counter);
+        block = detail::hmacSha256(prk, asText(input));
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    out.resize(length);
+    return out;
 }
 
 // ---- RFC 7748
@@ -100,6 +123,19 @@
 TEST(Hkdf, TestCase1OfRfc5869) {
     EXPECT_EQ(detail::hkdfSha256(repeat(0x0b, 22), hex("000102030405060708090a0b0c"), hex("f0f1f2f3f4f5f6f7f8f9"), 42),
               hex("3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865"));
+}
+
+TEST(Hkdf, AgreesWithExtractAndExpandOverHmac) {
+    const Bytes ikm = repeat(0x0b, 22);
+    const Bytes salt = hex("000102030405060708090a0b0c");
+    const Bytes info = hex("f0f1f2f3f4f5f6f7f8f9");
+    // The reference must meet the RFC's own vector before it may judge anything else.
+    EXPECT_EQ(hkdfFromHmac(ikm, salt, info, 42),
+              hex("3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865"));
+    // One HMAC block is 32 bytes; the lengths lie around the ends of the first two blocks.
+    for (std::size_t n : {1U, 31U, 32U, 33U, 64U, 65U}) {
+        EXPECT_EQ(detail::hkdfSha256(ikm, salt, info, n), hkdfFromHmac(ikm, salt, info, n)) << n;
+    }
 }
 
 // Expected keys computed independently (Python cryptography: X25519 then HKDF-SHA256 with the
@@ -133,6 +169,56 @@
     for (const auto& c : cases) {
         EXPECT_THROW(deriveKey(mac, c.pub, "d", "m"), PairCryptoError) << c.what;
     }
+}
+
+// ---- key roll
+
+// The pair key that DeriveKey.MatchesIndependentComputation expects for "A" and "B".
+const Bytes kPairKey = hex("7fb4c11898838938cf3afc5416e431cf81db46a80bfe8cec86ea149b44ceed4e");
+const Bytes kSeed = hex("a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7b8b9babbbcbdbebf");
+
+TEST(NextKey, TakesTheKeyAsInputAndTheSeedAsSalt) {
+    // The other side derives the same key on its own, so the info is spelled out here.
+    EXPECT_EQ(kRollInfo, "kestrovane-roll-v1");
+    const Bytes next = nextKey(kPairKey, kSeed);
+    EXPECT_EQ(next.size(), 32U);
+    EXPECT_EQ(next, hkdfFromHmac(kPairKey, kSeed, toBytes("kestrovane-roll-v1"), 32));
+    // Key and seed have the same length but not the same role.
+    EXPECT_NE(next, nextKey(kSeed, kPairKey));
+}
+
+TEST(NextKey, KeepsBothSidesInStepOverManyRolls) {
+    const auto phone = PrivateKey::generate();
+    const auto mac = PrivateKey::generate();
+    Bytes phoneKey = deriveKey(phone, mac.publicKey(), "phone", "mac");
+    Bytes macKey = deriveKey(mac, phone.publicKey(), "phone", "mac");
+    std::set<Bytes> seen = {macKey};
+    for (std::uint8_t i = 1; i <= 20; ++i) {
+        const Bytes seed = repeat(i, 32);
+        phoneKey = nextKey(phoneKey, seed);
+        macKey = nextKey(macKey, seed);
+        ASSERT_EQ(phoneKey, macKey) << "roll " << static_cast<int>(i);
+        seen.insert(macKey);
+    }
+    // The first pair key and twenty rolled ones, all different.
+    EXPECT_EQ(seen.size(), 21U);
+}
+
+TEST(NextKey, ChangesWithEveryByteOfKeyAndSeed) {
+    const Bytes next = nextKey(kPairKey, kSeed);
+    for (std::size_t i = 0; i < 32; ++i) {
+        Bytes key = kPairKey;
+        key[i] = static_cast<std::uint8_t>(key[i] ^ 0x01);
+        EXPECT_NE(nextKey(key, kSeed), next) << "key byte " << i;
+        Bytes seed = kSeed;
+        seed[i] = static_cast<std::uint8_t>(seed[i] ^ 0x80);
+        EXPECT_NE(nextKey(kPairKey, seed), next) << "seed byte " << i;
+    }
+}
+
+TEST(NextKey, DependsOnTheOrderOfTheSeeds) {
+    const Bytes other = repeat(0x5C, 32);
+    EXPECT_NE(nextKey(nextKey(kPairKey, kSeed), other), nextKey(nextKey(kPairKey, other), kSeed));
 }
 
 // ---- RFC 4231
@@ -239,6 +325,7 @@
     const Bytes tag = *base64Decode(good);
     Bytes longer = tag;
     longer.push_back(0);
+    const Bytes rolled = nextKey(kKey, kSeed);
     const struct {
         const char* what;
         Bytes key;
@@ -257,6 +344,9 @@
         {"33 bytes", kKey, parts, base64Encode(longer), false},
         {"one character changed", kKey, parts, flipped, false},
         {"another key", Bytes(32, 0x01), parts, good, false},
+        {"the next key with its own signature", rolled, parts, sign(rolled, parts), true},
+        {"the next key with a signature from before the roll", rolled, parts, good, false},
+        {"the key before the roll with a later signature", kKey, parts, sign(rolled, parts), false},
         {"parts in another order", kKey, {"1", "DEV", "1700000000", "bm9uY2U=", R"({"op":"state"})"}, good, false},
         {"one part left out", kKey, {"DEV", "1", "1700000000", "bm9uY2U="}, good, false},
         {"a,b against a|b", kKey, {"a|b"}, sign(kKey, {"a", "b"}), true},
